A device interface class that a driver registers while the device's other interfaces are already enabled stays disabled. RegisterInterface reports success, yet applications cannot open the device through that class until something calls EnableInterfaces with TRUE again. A class registered at that point should come up enabled at once, and registration on a device whose interfaces are off should stay as it is. If enabling fails, RegisterInterface should return that status and leave the class unregistered, so the caller can try again. A registration that runs alongside EnableInterfaces must not end up in the wrong state.

RegisterInterface always stores a new entry with Enabled set to FALSE and inserts it at the head of Interfaces. The only routine that turns entries on is EnableInterfaces, which walks the list once when it is called. This works for a class registered before that walk. A class registered afterwards is left behind: it sits on the list, disabled, next to entries that are already on, and the caller has received a success status that says nothing about it.

The Plug and Play code calls EnableInterfaces with TRUE and with FALSE, so the enabled state follows the device's life rather than each registration. A caller that adds a class late could call EnableInterfaces(Support, TRUE) itself, but it would first have to know whether the interfaces are supposed to be on. If it guesses wrong, it exposes a device that is stopped or going away. The support layer already holds the answer in its entries, so it should apply it.

I take the answer from the list itself. EnableInterfaces writes the same Enable value into every entry it walks, so one entry with Enabled set means that the device's interfaces are on. RegisterInterface already walks the list to look for a duplicate class, and the same loop can note whether it meets an enabled entry. A duplicate ends the loop early, but in that case no entry is added and the noted value does not matter.

The extension also has PnpState and Started, and I considered them. I prefer not to use them, because they are probably set at slightly different moments from the EnableInterfaces call, and a registration landing between the two would get the wrong state. The Enabled fields change exactly when the interfaces do. The limit of this choice is an empty list, which carries no information, so a class registered on it starts disabled as it does today. In practice SupportInitialize registers SupportInterfaceClass on a freshly initialised list, so there is normally an entry to go by.

That choice only holds if the walk in EnableInterfaces and the insertion in RegisterInterface cannot interleave. Today RegisterInterface holds InterfaceMutex, but EnableInterfaces does not take it. A new entry goes in at the head, so a walk that has already passed the head would miss it. Meanwhile RegisterInterface could have checked the list before the first entry was switched on, and it would leave the new class disabled. EnableInterfaces therefore has to hold the mutex for its whole walk. Then a registration comes either wholly before the walk, which picks the entry up, or wholly after it, when the entry takes its state from the others.

Calling IoSetDeviceInterfaceState with the mutex held is not new. DeregisterInterfaces already does so for each enabled entry, inside the same critical region, and the thread stays at PASSIVE_LEVEL there. InterfaceMutex is a synchronization event and cannot be acquired recursively, so I have to be sure that none of the three routines calls another while holding it. EnableInterfaces and RegisterInterface make no such call, and DeregisterInterfaces does its own disabling instead of going through EnableInterfaces. Any other code that waits on this event directly still has to be checked, though that is unlikely.

With a third routine taking the mutex, the pair of KeEnterCriticalRegion and KeWaitForSingleObject, and its counterpart of KeSetEvent and KeLeaveCriticalRegion, would be written out three times. I put them into LockInterfaces and UnlockInterfaces in the anonymous namespace, with the same arguments as now. The explanation about kernel APCs moves there with them, and the comment beside KeInitializeEvent should name the routine that now releases the mutex.

The remaining question is what to do when the immediate enable fails. Keeping a disabled entry and returning success would bring back the silent state I want to remove. Keeping the entry and returning the error would be worse, because a second attempt would meet the duplicate check and get STATUS_INVALID_PARAMETER. So I enable before inserting, and on failure I free the link name and the entry and return the status. By then IoRegisterDeviceInterface has allocated SymbolicLinkName, so freeing only the entry would leak it. DeregisterInterfaces needs the same two frees, which is why they become FreeInterfaceEntry.

Take a device with one entry, class A, which is enabled, and register class B. Under the present lines B goes onto the list with Enabled FALSE, IoSetDeviceInterfaceState is not called, and the result is STATUS_SUCCESS. Under the new lines the loop sees A enabled, IoSetDeviceInterfaceState runs once for B with TRUE, and B goes onto the list with Enabled TRUE. A following EnableInterfaces(Support, TRUE) then makes no call for either entry, and EnableInterfaces(Support, FALSE) turns both off.

Now let that enable return STATUS_INSUFFICIENT_RESOURCES, which is 0xC000009A. RegisterInterface returns that value, the list still holds only A, and a second attempt for B gets past the duplicate check. If A is disabled instead, the new lines behave as the present ones do: B is stored with Enabled FALSE and no enable is attempted. The registration made in SupportInitialize falls into this group, since the list has just been initialised.

EnableInterfaces itself goes on ignoring the result of IoSetDeviceInterfaceState and records the requested value in Enabled. I leave that alone, because it returns VOID and its callers expect nothing from it. It also suits the new check: Enabled then records what was asked for the device, so a class registered later follows the intended state even if one earlier enable failed.

A test should pin down registration before any enable, after EnableInterfaces with TRUE, and after a later FALSE, checking both Enabled and the number of IoSetDeviceInterfaceState calls. It should also make the late enable fail, then check the returned status, the unchanged list and a successful retry. A repeated class must still get STATUS_INVALID_PARAMETER while the interfaces are on. Calling EnableInterfaces and then DeregisterInterfaces in turn would show that the mutex is released each time.

@@ -75,6 +75,27 @@
     // This stops completion, so ForwardAndWait, blocked on the event, still owns the IRP
     // afterwards.
     return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// Takes the mutex that guards Interfaces. It is held inside a critical region so kernel APCs
+// cannot suspend its holder. It is not recursive: a holder must not call another routine that
+// takes it.
+VOID LockInterfaces(SupportExtension* Support) {
+    KeEnterCriticalRegion();
+    KeWaitForSingleObject(&Support->InterfaceMutex, Executive, KernelMode, FALSE, NULL);
+}
+
+// Releases the mutex and leaves the critical region that LockInterfaces entered.
+VOID UnlockInterfaces(SupportExtension* Support) {
+    KeSetEvent(&Support->InterfaceMutex, 1, FALSE);
+    KeLeaveCriticalRegion();
+}
+
+// Frees an entry that is on no list, together with the symbolic link name that
+// IoRegisterDeviceInterface allocated for it.
+VOID FreeInterfaceEntry(InterfaceEntry* Item) {
+    RtlFreeUnicodeString(&Item->SymbolicLinkName);
+    ExFreePoolWithTag(Item, SupportPoolTag);
 }
 
 } // namespace
@@ -159,7 +180,7 @@
     KeInitializeSpinLock(&Support->HeldLock);
     Support->HeldAbortStatus = STATUS_SUCCESS;
     // A synchronization event that starts signalled acts as a mutex: one waiter gets it and it
-    // resets, and KeSetEvent in the interface routines releases it.
+    // resets, and KeSetEvent in UnlockInterfaces releases it.
     KeInitializeEvent(&Support->InterfaceMutex, SynchronizationEvent, TRUE);
     InitializeListHead(&Support->Interfaces);
 
@@ -170,7 +191,8 @@
         static_cast<LONG>(reinterpret_cast<PUCHAR>(Support) -
                           static_cast<PUCHAR>(Config->DeviceObject->DeviceExtension)));
 
-    // Registered disabled at the head of Interfaces; EnableInterfaces turns it on.
+    // The first entry of Interfaces, so no enabled one precedes it and it is registered disabled;
+    // EnableInterfaces turns it on.
     RegisterInterface(Support, &SupportInterfaceClass);
 
     LegacyWdm = !IoIsWdmVersionAvailable(1, 0x10);
@@ -190,20 +212,26 @@
 }
 
 // Each interface class may be registered once per device, and a repeat gets
-// STATUS_INVALID_PARAMETER. The mutex is held inside a critical region so kernel APCs cannot
-// suspend its holder.
+// STATUS_INVALID_PARAMETER. A class registered while the device's other interfaces are enabled is
+// enabled at once; otherwise it waits for EnableInterfaces. When that immediate enabling fails,
+// its status is returned and the class stays unregistered, so the caller may try again.
 NTSTATUS RegisterInterface(SupportExtension* Support, const GUID* InterfaceClass) {
     PAGED_CODE();
-    KeEnterCriticalRegion();
-    KeWaitForSingleObject(&Support->InterfaceMutex, Executive, KernelMode, FALSE, NULL);
+    LockInterfaces(Support);
 
     NTSTATUS status = STATUS_SUCCESS;
+    // EnableInterfaces gives all entries the same state, so one enabled entry speaks for the
+    // device.
+    BOOLEAN enable = FALSE;
     for (PLIST_ENTRY entry = Support->Interfaces.Flink; entry != &Support->Interfaces;
          entry = entry->Flink) {
         InterfaceEntry* existing = CONTAINING_RECORD(entry, InterfaceEntry, Links);
         if (SameGuid(&existing->InterfaceClass, InterfaceClass)) {
             status = STATUS_INVALID_PARAMETER;
             break;
+        }
+        if (existing->Enabled) {
+            enable = TRUE;
         }
     }
 
@@ -220,21 +248,30 @@
                 ExFreePoolWithTag(added, SupportPoolTag);
             } else {
                 added->InterfaceClass = *InterfaceClass;
-                added->Enabled = FALSE;
-                InsertHeadList(&Support->Interfaces, &added->Links);
+                added->Enabled = enable;
+                if (enable) {
+                    status = IoSetDeviceInterfaceState(&added->SymbolicLinkName, TRUE);
+                }
+                if (NT_SUCCESS(status)) {
+                    InsertHeadList(&Support->Interfaces, &added->Links);
+                } else {
+                    // Not on the list yet, so a later attempt is no repeat.
+                    FreeInterfaceEntry(added);
+                }
             }
         }
     }
 
-    KeSetEvent(&Support->InterfaceMutex, 1, FALSE);
-    KeLeaveCriticalRegion();
+    UnlockInterfaces(Support);
     return status;
 }
 
 // Calls IoSetDeviceInterfaceState only when an entry's state differs, so repeating the same Enable
-// does nothing.
+// does nothing. The mutex is held for the whole walk: a class registered at the same time is
+// either on the list before the walk starts or takes its state from the finished walk.
 VOID EnableInterfaces(SupportExtension* Support, BOOLEAN Enable) {
     PAGED_CODE();
+    LockInterfaces(Support);
     for (PLIST_ENTRY entry = Support->Interfaces.Flink; entry != &Support->Interfaces;
          entry = entry->Flink) {
         InterfaceEntry* item = CONTAINING_RECORD(entry, InterfaceEntry, Links);
@@ -243,25 +280,23 @@
         }
         item->Enabled = Enable;
     }
+    UnlockInterfaces(Support);
 }
 
 // Disables each enabled interface before freeing the symbolic link name that
 // IoRegisterDeviceInterface allocated.
 VOID DeregisterInterfaces(SupportExtension* Support) {
     PAGED_CODE();
-    KeEnterCriticalRegion();
-    KeWaitForSingleObject(&Support->InterfaceMutex, Executive, KernelMode, FALSE, NULL);
+    LockInterfaces(Support);
     while (!IsListEmpty(&Support->Interfaces)) {
         PLIST_ENTRY entry = RemoveHeadList(&Support->Interfaces);
         InterfaceEntry* item = CONTAINING_RECORD(entry, InterfaceEntry, Links);
         if (item->Enabled) {
             IoSetDeviceInterfaceState(&item->SymbolicLinkName, FALSE);
         }
-        RtlFreeUnicodeString(&item->SymbolicLinkName);
-        ExFreePoolWithTag(item, SupportPoolTag);
-    }
-    KeSetEvent(&Support->InterfaceMutex, 1, FALSE);
-    KeLeaveCriticalRegion();
+        FreeInterfaceEntry(item);
+    }
+    UnlockInterfaces(Support);
 }
 
 // Skipping the stack location hands the lower driver these parameters and sets no completion
